When a cladding calculation stops because a side leaves no room for a row, or because a board is at least as wide as its side, the message quotes both sizes with six significant digits. If the smaller size falls short only beyond those digits, both print as the same number, for example 0.6 and 0.6, and the user cannot see which input is slightly off. The message should then show as many digits as it takes to tell the two sizes apart, up to the 15 that a double reliably holds. Messages whose sizes already read differently should stay as they are.

Both size checks build their message the same way. When the count they receive is 0, requireRow and requireJoint throw a CalcError whose text comes from sizeStopText, and each of the two sizes goes into it through metresText. That function formats with QString::number, format 'g' and precision 6, and then puts a decimal comma in for Russian. Each size is formatted on its own, so nothing notices when two different sizes come out as the same text.

Take requireRow with a side of 0.5999999 and a spacing of 0.6. The side is shorter than the spacing, so the row count is 0 and the stop is right. With six digits the side rounds to "0.6" and the spacing is "0.6" as well, so the message compares 0.6 with 0.6. With seven digits the side reads "0.5999999" while the spacing still reads "0.6", and the cause is plain. For requireJoint, a board width of 2.5000001 against a side of 2.5 gives "2.5" twice today. Seven digits are still not enough there, but eight give "2.5000001" and "2.5", or "2,5000001" and "2,5" in Russian.

Raising the fixed precision would be simpler, but it would also lengthen messages that are already clear: a computed size such as one third would print with a long tail of digits against a side of 4. I prefer to keep six digits as the normal form and to look for more only when the two texts are equal. The search starts at seven digits, takes the first precision at which the texts differ, and uses that same precision for both sizes. Since 'g' drops trailing zeros, the rounder of the two usually stays short.

The upper limit is digits10 of double, which is 15. Up to that precision a decimal number typed by the user comes back as typed, whereas 17 digits would turn 0.1 into 0.10000000000000001. Two doubles can still agree at 15 digits, as 0.3 and the sum of 0.1 and 0.2 do. In that case more digits only add noise, so the six-digit texts stay in place. For this reason the search replaces the caller's texts only once it has found a pair that differs.

The order of the sizes matters too. The counts probably come from gapCount, which takes one off when the fractional part of the quotient is below 0.000001. A side of 0.6000003 with a spacing of 0.6 therefore also gives a count of 0, although the side is a trace longer. The "noRow" text says that the side is not more than the spacing, so printing 0.6000003 next to 0.6 would make the message contradict itself. Extra digits are therefore used only when the size that the message calls too small really is the smaller one; otherwise the six-digit texts remain. The same comparison is false for equal sizes and for NaN, so those cases keep their present texts as well.

The header declares metresText with a single parameter, and I leave that declaration alone. The formatting moves into a file-local function that also takes the number of digits, and metresText calls it with six. A second local function takes the two sizes, the smaller first, together with their texts. requireRow passes the side and then the spacing, while requireJoint passes the side and then the board width, because there the width is the size that is too large. The decimal comma is handled in one place for every precision.

The callers need no change. The ceiling and room calculations call both checks with the same arguments as before, and the room passes an empty spacing name for its fixed spacing, which still goes straight through to sizeStopText. The conditions that lead to a stop are untouched, so a calculation stops for the same inputs as today, and only the numbers inside some messages become longer.

A test should pin the two examples above in English and Russian, with the differing digits present in the message. It should also pin the cases that must not change: a plain pair such as 0.5 and 0.6, two equal sizes, the side of 0.6000003 that is a trace longer than its spacing, and a pair that still agrees at 15 digits.

@@ -14,12 +14,44 @@
 #include "i18n/room_texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stavex::calc {
 
 namespace {
 
 using i18n::Lang;
+
+// Significant digits of a size in a stop message: the usual number, and the most that a double
+// gives back as they were typed.
+constexpr int kMetresDigits = 6;
+constexpr int kMetresDigitsMax = std::numeric_limits<double>::digits10;
+
+QString metresDigitsText(double metres, int digits, Lang lang) {
+    QString text = QString::number(metres, 'g', digits);
+    if (lang == Lang::Ru)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Sizes that differ only after the usual digits have equal texts. Both are then written with the
+// fewest digits that tell them apart; if even the most digits do not, the texts stay.
+void tellSizesApart(double smaller, double larger, Lang lang, QString &smallerText,
+                    QString &largerText) {
+    // A count is 0 also for a side longer by less than the tolerance of gapCount. More digits
+    // would then contradict the message, which says that the side is not the larger size.
+    if (smallerText != largerText || !(smaller < larger))
+        return;
+    for (int digits = kMetresDigits + 1; digits <= kMetresDigitsMax; ++digits) {
+        const QString longerSmaller = metresDigitsText(smaller, digits, lang);
+        const QString longerLarger = metresDigitsText(larger, digits, lang);
+        if (longerSmaller != longerLarger) {
+            smallerText = longerSmaller;
+            largerText = longerLarger;
+            return;
+        }
+    }
+}
 
 // Appends to the caller's report and slot list. Without a language, the texts that depend on it
 // are skipped, but slots are still recorded.
@@ -73,17 +105,17 @@
 
 // Six significant digits without trailing zeros: 2.70 becomes "2.7", in Russian "2,7".
 QString CheckedCalculation::metresText(double metres) const {
-    QString text = QString::number(metres, 'g', 6);
-    if (lang == Lang::Ru)
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return metresDigitsText(metres, kMetresDigits, lang);
 }
 
 void CheckedCalculation::requireRow(double rowCount, double side, double spacing,
                                     const QString &sideName, const QString &spacingName) const {
     if (rowCount == 0) {
-        throw CalcError(i18n::sizeStopText(lang, "noRow", sideName, metresText(side), spacingName,
-                                           metresText(spacing)));
+        QString sideText = metresText(side);
+        QString spacingText = metresText(spacing);
+        tellSizesApart(side, spacing, lang, sideText, spacingText);
+        throw CalcError(
+            i18n::sizeStopText(lang, "noRow", sideName, sideText, spacingName, spacingText));
     }
 }
 
@@ -91,8 +123,11 @@
 void CheckedCalculation::requireJoint(double jointCount, double width, double side,
                                       const QString &widthName, const QString &sideName) const {
     if (jointCount == 0) {
-        throw CalcError(i18n::sizeStopText(lang, "boardTooWide", widthName, metresText(width),
-                                           sideName, metresText(side)));
+        QString widthText = metresText(width);
+        QString sideText = metresText(side);
+        tellSizesApart(side, width, lang, sideText, widthText);
+        throw CalcError(
+            i18n::sizeStopText(lang, "boardTooWide", widthName, widthText, sideName, sideText));
     }
 }
 
